Taking an attachment off a first-person weapon removes the model but leaves its effects behind. After a muzzle is removed, the weapon keeps that muzzle's flash, or has no flash at all. The `ait` entry of a removed foregrip, magazine, scope or stock stays set, `ScopeID` keeps the old scope's number, and the inventory weapon still records the scope.

A weapon whose part has been removed should look and behave as it did before that part was fitted. The inventory's scope record should go too, unless the caller passes `skipscopeinfo`. Fitting a part over another should work as before.

`CreateWeaponAttach_deattach` handles each category on its own. It destroys the attached object, switches the renderer of the weapon's own magazine or stock back on, and for item 34 restores the mesh and texture. That covers the models. None of its cases touches `ait`, `ScopeID` or the flashes, although fitting a part changes all of those.

The `ait` entries matter most. The comment in the foregrip case says that parts are recorded at index `cat - 1`, and that `SelectWeapon` reads entry 1 for the left hand's pose and entry 4 for the wield speed. An entry that outlives its part therefore keeps influencing the weapon. A weapon whose stock was removed is still drawn as if the stock were on it. The header says that `ReloadSize` uses the extended clip with a magazine attachment of kind 2 or 3, so a stale entry 2 probably keeps the larger clip as well.

The muzzle has a second problem. `AttachMuzzle` destroys the weapon's flashes and creates a pair whose kind depends on the attachment's `subid`, placed at twice the mesh's half-length along the bone. For any `subid` other than 0, 1 or 2 it leaves both slots empty. Removing the muzzle only destroys `goMuzzleAtt`, so the flashes never return to the weapon's own `muzzletype`.

Take a muzzle with `subid` 0 and a mesh extent of 0.3 along x. Fitting it gives flashes of kind 5 at 0.6 along the bone's x axis. If it is removed today, the flashes stay at kind 5 and at 0.6, in front of a muzzle that is no longer there, and `ait[0]` still holds the item. With the new code the weapon has a pair of kind `muzzletype` at local zero again, and `ait[0]` is null. With `subid` 3 the present result is worse, because the weapon has no flash until it is rebuilt or a muzzle with `subid` 0, 1 or 2 is fitted.

The cause is that removal is written twice, and neither version is complete. `CreateWeaponAttach_attach` clears the old object before mounting the new one, while the detach method has its own switch over the same categories. I want one routine that knows what a part of each category changed and undoes it. Both paths can then call it. I call it `TakeOffPart` and keep it in the unnamed namespace, because the class declaration has to stay as it is.

A smaller option is to add `w->ait[cat - 1] = nullptr` to the detach method and leave the rest alone. That would fix the wield speed and the hand pose, but not the flashes or `ScopeID`, and the two switches could still drift apart. Rebuilding the whole weapon after a removal would also work, but it would throw away the other fitted parts and the held reference, which is far too much for taking off a grip.

`TakeOffPart` destroys the part, restores what the part replaced, and clears the entry at `cat - 1` after the switch. An unknown category returns from the default case, so the index is always between 0 and 4. For a scope it also sets `ScopeID` to 0. Scope numbers are counted from 1, so 0 cannot be mistaken for a real scope. It is probably also the value of a weapon that never had one, which I still have to check in `WeaponObject`. With scope number 6, `ScopeID` stays 6 after removal today and becomes 0 with the new code. I leave `ScopeFov` and `ScopeSpeed` alone, since the header says that raising the scope is refused without one.

Replacing flashes now happens in three situations: building the weapon, fitting a muzzle and removing one. `MakeFlashes` overwrites what is in the slots without destroying it, and its comment makes that the caller's duty. A small `FitFlashes` takes on that duty by dropping the old pair, making the new one and parenting it. `DropFlashes` is separate because a muzzle with an unlisted `subid` needs only that step. The comment on `MakeFlashes` has to name `FitFlashes` instead of `AttachMuzzle`.

Removal can also be requested when nothing is fitted: the attachment preview calls `CreateWeaponAttach` with id -1 for a category. In that case the flashes are already the weapon's own, and replacing them would only create objects for nothing. So the muzzle case restores them only if `goMuzzleAtt` or `ait[0]` is set. I test both, because an item without a model leaves `goMuzzleAtt` empty while its entry is still recorded. The other categories are harmless to repeat.

In the attach path the call to `TakeOffPart` comes before the switch. When one muzzle replaces another, this briefly creates the weapon's own flashes, which `AttachMuzzle` then replaces. That costs two short-lived inactive objects on a rare action. In return, the weapon is in a correct state even if `AttachMuzzle` finds no muzzle bone and returns early. I prefer this to a flag that tells the routine what comes next.

The order also matters for the magazine and the stock. `TakeOffPart` switches the weapon's own renderer on, so hiding it has to come afterwards. I move the hiding inside the condition that leads to mounting. Today the own stock is hidden even when the weapon has no stock bone or when `n` is zero or below, and then no stock is drawn at all. With the new order, the own stock stays drawn in those cases. In the ordinary case the own part is hidden and the attachment mounted, as before.

The inventory's scope record belongs to the removal too, but the detach method receives neither the slot nor `skipscopeinfo`. `CreateWeaponAttach` has both, so I clear `scope` there, for category 4 only. It also requires `w`, because the attach method returns at once without a weapon and so records nothing either. A caller working on a spectated copy passes a non-zero `skipscopeinfo`, and the local player's inventory stays untouched, just as when fitting. The preview passes 0, so removing its scope now clears the record on slot 0's weapon.

Signatures and the meaning of the id stay the same: 0 does nothing, an unknown id removes, and a known id attaches. `Object::Destroy` frees objects only at the end of the frame, so the old and new flashes exist side by side until then. The slots already point at the new pair, so code that goes through `goMuzzle` and `trMuzzle` does not meet the old one.

A test should fit and remove a part of each category and check that its `ait` entry is null and its object reference empty. For the muzzle it should use one listed `subid` and one unlisted one, and expect two flashes under the muzzle bone at local zero. It should also remove a muzzle that was never fitted and find the same flash objects as before. For the scope it should expect `ScopeID` 0, and an inventory record that is cleared when `skipscopeinfo` is 0 and kept when it is 1. Finally, one magazine fitted over another should leave the weapon's own magazine undrawn, so that the new order of showing and hiding is covered.

@@ -121,7 +121,7 @@
         GameObject* tpl = nullptr;
         // An unknown kind still yields two objects, so both flash slots are filled. Flashes
         // already in w are overwritten, not destroyed; a caller replacing them has to destroy them
-        // first, as AttachMuzzle does.
+        // first, as FitFlashes does.
         if (kind >= 0 && kind < PrefabGen::kFlashKinds) tpl = PrefabGen::goMuzzleF[kind][v].get();
         GameObject* go = tpl ? engine::Instantiate(tpl) : GameObject::Create("muzzle");
         go->SetActive(false);
@@ -140,6 +140,60 @@
         t->SetLocalPosition(local);
         w.trMuzzle[v] = t;
     }
+}
+
+// Destroys the flashes of w and leaves both slots empty.
+void DropFlashes(WeaponObject& w) {
+    for (auto& f : w.goMuzzle) DestroyRef(f);
+    w.trMuzzle = {};
+}
+
+// Gives w a pair of flashes of one kind at local, in place of the pair it has.
+void FitFlashes(WeaponObject& w, int kind, Vector3 local) {
+    DropFlashes(w);
+    MakeFlashes(w, kind);
+    ParentFlashes(w, local);
+}
+
+// Undoes everything a part of category cat changed on w: its object goes, its ait entry is cleared
+// and what it replaced comes back. Without such a part w stays as it is.
+void TakeOffPart(WeaponObject& w, int cat) {
+    switch (cat) {
+        case 1:
+            // Kind and place of the flashes came from the attachment. The entry is asked too,
+            // since an item without a model leaves no object.
+            if (w.goMuzzleAtt || w.ait[0]) FitFlashes(w, w.muzzletype, Vector3::zero());
+            DestroyRef(w.goMuzzleAtt);
+            break;
+        case 2:
+            DestroyRef(w.goForegrip);
+            break;
+        case 3:
+            // The weapon's own magazine and stock only need their renderers switched on again,
+            // since attaching left the objects in place.
+            SetRendererEnabled(w.goMagazine, true);
+            DestroyRef(w.goMagazineAtt);
+            break;
+        case 4:
+            DestroyRef(w.goScope);
+            // Scope numbers count from 1, so 0 stands for none.
+            w.ScopeID = 0;
+            if (w.it && w.it->id == 34 && w.goWeapon) {
+                if (auto* mf = w.goWeapon->GetComponent<engine::MeshFilter>(); mf && w.it->mesh)
+                    mf->SetMesh(w.it->mesh);
+                if (auto* mr = w.goWeapon->GetComponent<engine::MeshRenderer>();
+                    mr && mr->material() && w.it->tex)
+                    mr->material()->SetMainTexture(w.it->tex);
+            }
+            break;
+        case 5:
+            SetRendererEnabled(w.goStock, true);
+            DestroyRef(w.goStockAtt);
+            break;
+        default:
+            return;  // no such part, and no ait entry for it
+    }
+    w.ait[static_cast<size_t>(cat - 1)] = nullptr;
 }
 
 }  // namespace
@@ -195,8 +249,7 @@
         t->SetLocalScale(w->weapon_scl);
     }
 
-    MakeFlashes(*w, w->muzzletype);
-    ParentFlashes(*w, Vector3::zero());
+    FitFlashes(*w, w->muzzletype, Vector3::zero());
 
     if (!Controll::developer)
         for (const auto* arm : {&w->goLArm, &w->goRArm})
@@ -267,6 +320,10 @@
     BaseItemInfo* item = Items::GetItem(itemid);
     if (!item) {
         CreateWeaponAttach_deattach(itemid, cat, w);
+        // Fitting a scope records it on the inventory weapon unless skipscopeinfo is set; the
+        // record goes under the same condition.
+        if (cat == 4 && w && !skipscopeinfo)
+            if (const auto carried = Carried(slot)) carried->scope = nullptr;
         return;
     }
     CreateWeaponAttach_attach(slot, itemid, uid, item, w, skipscopeinfo);
@@ -287,13 +344,14 @@
                             ? Items::iteminfo[static_cast<size_t>(itemid)]
                             : nullptr;
     const Vector3 ahead(0, 0, -0.5f);
+    // Comes first, as it shows the weapon's own magazine or stock, which the cases below hide again
+    // when they mount a part.
+    TakeOffPart(*w, cat);
     switch (cat) {
         case 1:
-            DestroyRef(w->goMuzzleAtt);
             if (n > 0) AttachMuzzle(*w, *item);
             break;
         case 2:
-            DestroyRef(w->goForegrip);
             if (n > 0 && w->trBoneForegrip) {
                 const bool wide = itemid == 137 || itemid == 130;
                 w->goForegrip = PlaceModel(
@@ -305,22 +363,19 @@
             }
             break;
         case 3:
-            SetRendererEnabled(w->goMagazine, false);
-            DestroyRef(w->goMagazineAtt);
             if (n > 0 && w->goMagazine) {
+                SetRendererEnabled(w->goMagazine, false);
                 w->goMagazineAtt =
                     PlaceModel(*item, w->goMagazine->transform(), Vector3::one(), ahead, Vector3::zero());
                 w->ait[2] = shared;
             }
             break;
         case 4:
-            DestroyRef(w->goScope);
             if (n > 0) AttachScope(*item, *w, n, itemid, slot, uid, skipscopeinfo);
             break;
         case 5:
-            SetRendererEnabled(w->goStock, false);
-            DestroyRef(w->goStockAtt);
             if (n > 0 && w->trBoneStock) {
+                SetRendererEnabled(w->goStock, false);
                 w->goStockAtt =
                     PlaceModel(*item, w->trBoneStock.get(), Vector3::one(), ahead, Vector3::zero());
                 w->ait[4] = shared;
@@ -338,10 +393,6 @@
     w.goMuzzleAtt = att;
     if (item.id >= 0 && item.id < static_cast<int>(Items::iteminfo.size()))
         w.ait[0] = Items::iteminfo[static_cast<size_t>(item.id)];
-    // The old pair goes before the subid is looked at, so the default case leaves both slots empty
-    // instead of pointing at destroyed objects.
-    for (auto& f : w.goMuzzle) DestroyRef(f);
-    w.trMuzzle = {};
     int type = -1;
     switch (item.subid) {
         case 0:
@@ -354,16 +405,16 @@
             type = 6;
             break;
         default:
-            return;  // no flash at all
-    }
-    MakeFlashes(w, type);
+            DropFlashes(w);  // no flash at all
+            return;
+    }
     float e = 0;
     // extents.x is half the mesh's size along x, so 2 * e is its full length: an extent of 0.3
     // puts the flash 0.6 along the bone's x axis. Without a mesh the flash sits at the bone.
     if (att)
         if (auto* mf = att->GetComponentInChildren<engine::MeshFilter>(true); mf && mf->mesh())
             e = mf->mesh()->bounds().extents.x;
-    ParentFlashes(w, Vector3(2 * e, 0, 0));
+    FitFlashes(w, type, Vector3(2 * e, 0, 0));
 }
 
 // n is the scope's number within its category, as computed in CreateWeaponAttach_attach. Numbers
@@ -433,38 +484,9 @@
     }
 }
 
-// Takes off the part of category cat; the item id is not used. The weapon's own magazine and stock
-// only need their renderers switched on again, since attaching left the objects in place.
+// Takes off the part of category cat with all it changed on the weapon; the item id is not used.
 void Shooter::CreateWeaponAttach_deattach(int, int cat, WeaponObject* w) {
-    if (!w) return;
-    switch (cat) {
-        case 1:
-            DestroyRef(w->goMuzzleAtt);
-            break;
-        case 2:
-            DestroyRef(w->goForegrip);
-            break;
-        case 3:
-            SetRendererEnabled(w->goMagazine, true);
-            DestroyRef(w->goMagazineAtt);
-            break;
-        case 4:
-            DestroyRef(w->goScope);
-            if (w->it && w->it->id == 34 && w->goWeapon) {
-                if (auto* mf = w->goWeapon->GetComponent<engine::MeshFilter>(); mf && w->it->mesh)
-                    mf->SetMesh(w->it->mesh);
-                if (auto* mr = w->goWeapon->GetComponent<engine::MeshRenderer>();
-                    mr && mr->material() && w->it->tex)
-                    mr->material()->SetMainTexture(w->it->tex);
-            }
-            break;
-        case 5:
-            SetRendererEnabled(w->goStock, true);
-            DestroyRef(w->goStockAtt);
-            break;
-        default:
-            break;
-    }
+    if (w) TakeOffPart(*w, cat);
 }
 
 void Shooter::CreateWeaponAttach_attach_statsfrag(GameObject* pgo, WeaponObject* w) {
